The sprite drawing tests cannot tell an upside-down sprite from an upright one. The two-coloured test sprite has identical rows, as its own comment admits, so a vertical flip that did nothing would go unnoticed, and a half turn would look just like a left-right mirror. We want the tests to pin what a sprite looks like when it is flipped with flipY, mirrored by a negative y scale, both at once, flipped both ways, or turned by a half or a quarter. The existing checks on turns, mirrors and repeated pictures must keep their expectations.

The helper MakeTwoToneSprite fills a 200 x 100 texture by testing only x: pixels with x below 100 are red and the others blue. Since y plays no part in the colour, all 100 rows are the same. The comment inside the function says so openly: a picture of this sprite shows a left-right mirror but would not show an upside-down one.

That matters because SpriteRenderer offers flipY beside flipX, and its header promises that rotation, negative scale and flips are honoured. The loop that uses the sprite sets the Euler angles, the local scale and flipX, but not flipY. Adding a SetFlipY call there would prove nothing, because a sprite with identical rows looks the same either way up.

The same weakness hides a second confusion. With the present sprite, a half turn about z puts blue on the left and red on the right, and flipX gives exactly that picture too. A renderer that mistook one for the other would pass any probe of this sprite. So the image itself has to become asymmetric in y before any new expectation is worth writing.

I colour the top quarter of the sprite green and leave the red and blue halves below it. Texture2D stores its rows from the top, so the band is the condition y < 25 in the fill loop. Seen on screen at 100 pixels per unit, it covers the strip from 25 to 50 px above the centre. The alternative is four coloured quadrants, but their horizontal border would run through the sprite's middle, and the existing left and right probes sit exactly at that height. A band leaves the middle row red and blue, so those probes keep clear colours to read.

I check that against the geometry the existing comment gives. Unturned, the left and right probes are 60 px out at the centre's height, which is 25 px below the band's lower edge. After a quarter turn the band runs along one side of the sprite, 25 to 50 px from the vertical centre line, while the probes above and below lie on that line. The band therefore touches neither pair, and I add a sentence to that comment so nobody has to work it out again.

For the new expectations I prefer a separate test with its own table over widening the existing one. The vertical cases need different probe points, because points directly left and right of the centre never reach the band. I use four probes, each 40 px from the centre both across and up or down: (600, 400), (680, 400), (600, 320) and (680, 320). These land on the sprite whether it is upright or turned a quarter, since its shorter half-extent is 50 px. They also stay at least 10 px from the outline and 15 px from the band's edge, so filtering at the borders should not matter.

Take the upright sprite and the probe at (600, 400). With the present image it reads red, and it would still read red with flipY set, so the flip is invisible. With the band it reads green upright and red when flipped in y, while (600, 320) goes from red to green. A y scale of -1 must give the same picture as flipY, and the two together must cancel back to the upright one.

The half turn now separates from the mirrors. It gives blue and red in the upper probes and green in both lower ones, whereas flipX alone would keep green on top. Flipping in both x and y is geometrically the same as a half turn, so those two cases share their expectations. A quarter turn to the left carries the top edge to the left side: both left probes are green, the upper right is blue and the lower right is red, which agrees with the existing statement that such a turn brings the blue half to the top.

Since the sprite no longer has two tones, the helper's name would mislead, so I rename it to MakeBandedSprite, along with the object it creates. Both places that call it follow. The repeatability test turns this sprite by an odd angle and compares two pictures of an unchanged scene, so a third colour changes what is drawn but not what has to be equal.

I leave out a flip combined with a quarter turn. It would pin the order in which the flip and the rotation apply, which the header does not spell out, and I would rather not fix that as a side effect here. Each case keeps its own World and a short label, and each probe adds its position to the failure text, so a wrong colour names both the case and the corner.

@@ -67,18 +67,19 @@
   }
 }
 
-// A sprite whose left half is red and right half blue, 200 x 100 pixels, centred at the origin.
-SpriteRenderer* MakeTwoToneSprite() {
-  // The rows are all alike, so a picture of this sprite shows a left-right mirror but would not
-  // show an upside-down one.
+// A sprite of 200 x 100 pixels, centred at the origin: its top quarter is a green band, and below
+// that the left half is red and the right half blue.
+SpriteRenderer* MakeBandedSprite() {
+  // The texture's rows run from the top, so the band takes the first 25. It gives an upside-down
+  // picture away, as the two halves do a left-right mirror.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const Rgba8 c = x < 100 ? kRed : kBlue;
+      const Rgba8 c = y < 25 ? kGreen : x < 100 ? kRed : kBlue;
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  auto* go = GameObject::Create("TwoTone");
+  auto* go = GameObject::Create("Banded");
   auto* renderer = go->AddComponent<SpriteRenderer>();
   renderer->SetSprite(Sprite::CreateOwning(std::make_unique<Texture2D>(200, 100, std::move(pixels)),
                                            Rect(0, 0, 200, 100), {0.5f, 0.5f}));
@@ -89,6 +90,8 @@
 // hit it left and right and miss it above and below; a quarter turn swaps the two pairs. A
 // positive z angle turns counter-clockwise, which brings the blue right half to the top. The last
 // case has a z scale of 0, which leaves its transform without an inverse, and must still draw.
+// The green band starts 25 px from the sprite's long middle line, where these probes lie, so none
+// of them meets it.
 TEST(SpriteDrawingTest, TurnsMirrorsFlipsAndAFlatZScaleAreHonoured) {
   struct Case {
     const char* what;
@@ -123,7 +126,7 @@
   for (const Case& c : cases) {
     testing::World world;
     MakeCamera();
-    SpriteRenderer* sprite = MakeTwoToneSprite();
+    SpriteRenderer* sprite = MakeBandedSprite();
     sprite->transform()->SetEulerAngles(c.euler);
     sprite->transform()->SetLocalScale(c.scale);
     sprite->SetFlipX(c.flipX);
@@ -132,6 +135,41 @@
     EXPECT_EQ(picture.At(700, 360), c.right) << c.what << ": right";
     EXPECT_EQ(picture.At(640, 420), c.above) << c.what << ": above";
     EXPECT_EQ(picture.At(640, 300), c.below) << c.what << ": below";
+  }
+}
+
+// The probes lie 40 px from the centre both ways, which is on the sprite even after a quarter turn
+// and inside the green band wherever that has gone. The band also tells a half turn, which takes
+// it to the bottom, from a left-right mirror, which leaves it on top.
+TEST(SpriteDrawingTest, UpsideDownSpritesDifferFromUprightAndMirroredOnes) {
+  struct Case {
+    const char* what;
+    float turn;  // about z, in degrees
+    float scaleY;
+    bool flipX, flipY;
+    Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
+  } cases[] = {
+      {"as it is", 0, 1, false, false, kGreen, kGreen, kRed, kBlue},
+      {"flipped in y", 0, 1, false, true, kRed, kBlue, kGreen, kGreen},
+      {"mirrored by y scale", 0, -1, false, false, kRed, kBlue, kGreen, kGreen},
+      {"both cancel", 0, -1, false, true, kGreen, kGreen, kRed, kBlue},
+      {"flipped both ways", 0, 1, true, true, kBlue, kRed, kGreen, kGreen},
+      {"turned a half", 180, 1, false, false, kBlue, kRed, kGreen, kGreen},
+      {"turned a quarter left", 90, 1, false, false, kGreen, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    testing::World world;
+    MakeCamera();
+    SpriteRenderer* sprite = MakeBandedSprite();
+    sprite->transform()->SetEulerAngles({0, 0, c.turn});
+    sprite->transform()->SetLocalScale({1, c.scaleY, 1});
+    sprite->SetFlipX(c.flipX);
+    sprite->SetFlipY(c.flipY);
+    const detail::Picture picture = world.Capture();
+    EXPECT_EQ(picture.At(600, 400), c.upperLeft) << c.what << ": upper left";
+    EXPECT_EQ(picture.At(680, 400), c.upperRight) << c.what << ": upper right";
+    EXPECT_EQ(picture.At(600, 320), c.lowerLeft) << c.what << ": lower left";
+    EXPECT_EQ(picture.At(680, 320), c.lowerRight) << c.what << ": lower right";
   }
 }
 
@@ -215,7 +253,7 @@
   EXPECT_EQ(world.Capture().At(640, 360), (Rgba8{0, 0, 0, 255}));
 
   MakeCamera();
-  SpriteRenderer* turned = MakeTwoToneSprite();
+  SpriteRenderer* turned = MakeBandedSprite();
   // An odd angle and a partial alpha bring in resampling and blending, where two pictures of an
   // unchanged scene could most easily differ.
   turned->transform()->SetEulerAngles({0, 0, 33});
